When Done refuses a reinforcement, the user reads the message and must then find the field to correct. After a refusal, keyboard focus should be on the house choice or the timer, whichever was refused, with the timer text selected so typing replaces it.

Today onAccept has two refusals. If chosen.namesHouse(mHouseNames) is false, it shows the house message and returns. If chosen.refusal() is not empty, it shows that text and returns. Neither branch touches a control, so once the message box closes, focus is probably back on the button that was pressed. The user then has to move to the right field by mouse or Tab, although the code already knows which check failed.

Each refusal belongs to one control. The first check is about mChoiceHouse. cReinforcementText::refusal() explains why the time cannot be taken, so the second belongs to mTimer. Both branches need the same two steps, a message followed by focus, so I put them in a small file-local function that takes the dialog, the message and the field. It also keeps the caption and the wxOK | wxICON_INFORMATION style in one place for both refusals. The focus call has to follow the message box, because closing a modal box normally reactivates its parent and could restore the earlier focus. Disabling Done until the fields are valid would be an alternative, but it would hide the explanation that the messages give.

Take a dialog with no house selected and the timer text "70000". Both now and afterwards, only the house message appears, because that branch returns first; the difference is that mChoiceHouse then gets the focus. With a known house and "70000", which does not fit in 16 bits, the refusal text appears as before. Afterwards mTimer has the focus with all five characters selected, so typing 700 leaves "700" rather than adding to the rejected text. An empty timer text simply has nothing to select.

The message texts, caption, style, parent and order of the checks stay the same, and a refusal still returns before result is assigned. A test can replace cUserPrompts::messageBox, trigger Done on a shown dialog, and check which control has the focus in each case. For the timer it should also check that the selection covers the whole text, and that result is unchanged.

@@ -22,6 +22,13 @@
 
 // How many unit type names are requested from names.unitTypes for the unit choice.
 constexpr int kOfferedUnitTypes = 18;
+
+// Shows why Done is refused, then moves the keyboard focus to the field to correct. The focus is
+// set after the message box, since closing the box can give it back to the button.
+void refuseField(wxWindow* dialog, const wxString& message, wxWindow* field) {
+    cUserPrompts::messageBox(message, "Halvex - Reinforcement", wxOK | wxICON_INFORMATION, dialog);
+    field->SetFocus();
+}
 
 } // namespace
 
@@ -68,12 +75,13 @@
     // The house is checked first, because a house text that matched no entry in load() leaves the
     // house choice empty.
     if (!chosen.namesHouse(mHouseNames)) {
-        cUserPrompts::messageBox("Choose the house that receives the reinforcement.", "Halvex - Reinforcement",
-                                 wxOK | wxICON_INFORMATION, this);
+        refuseField(this, "Choose the house that receives the reinforcement.", mChoiceHouse);
         return;
     }
+    // A refusal is always about the time. Its text is selected, so that typing replaces it.
     if (!chosen.refusal().empty()) {
-        cUserPrompts::messageBox(chosen.refusal(), "Halvex - Reinforcement", wxOK | wxICON_INFORMATION, this);
+        refuseField(this, chosen.refusal(), mTimer);
+        mTimer->SelectAll();
         return;
     }
     // `result` changes only on acceptance, so a cancelled dialog leaves it as it was constructed.
